Loading polygons into a list that is already in use is not safe today. If a read fails partway, the list keeps the polygons read so far and its bounds are reset, and a polygon that loads itself can end up with a mix of old and new values. After a load or after InvalidateBounds, the next Add also takes its bounds from the new polygon alone, so the earlier ones drop out of the extent. A failed load should leave the list or polygon as it was, and the bounds should cover the earlier polygons too. Successful loads must read the same data as now.

TOrthoPolyList::Load works directly on the live list. It calls InvalidateBounds before it has read anything, and then hands each polygon to Add as soon as its section has been read. Nothing in the function can take those steps back. The comment at its top advises clearing the list first, which amounts to saying that loading into a populated list is not properly supported.

The trouble starts when a read raises an error. ReadPTs goes through the current filer, which probably raises for a truncated binary file or for a value that it cannot convert. I have not confirmed each of those cases, but the code should not depend on reads always succeeding. Once an exception passes through Load, the polygons added before it stay, the bounds are gone, and the revision has moved on.

Take a list with one polygon and a section whose Count is 3, where the third polygon fails to read. Under the present lines the caller gets the exception and a list of three polygons: its own and the first two from the file. Under the new lines the caller gets the same exception, the list still has its one polygon, and the bounds and Revision_ hold the values they had before the call.

The obvious way to get there is to collect the polygons in a local vector and touch the list only after EndSection has returned. If anything raises before that point, the vector goes out of scope and each IPtr releases its polygon. The alternative is to keep adding directly and delete the surplus in a handler, but that would also have to restore the bounds and the revision by hand. Reading aside needs no undo step at all.

For the takeover I insert the whole vector at the end of Items_ with move iterators, so the order is the one the file gives and the references move across without being counted twice. Revision_ then rises by the number of loaded polygons, which is exactly what one Add per polygon gives today. Users of the list that compare the revision therefore see the same value after a successful load as they do now.

InvalidateBounds moves from the start of Load to its end. The points of a polygon are not saved, so a freshly loaded polygon has none, and the construction makes them afterwards. Leaving the bounds reset means that the next query works them out from every polygon with the points it has by then. If Load computed them itself, points set later would be missed unless someone invalidated the bounds again.

The way the loop ends stays as it is. A missing polygon section still breaks out, so a Count that is too high with only two sections present still yields those two polygons and no error. A missing list section still reaches EndSection, adds nothing and resets the bounds. I do not reserve space from Count either, because a damaged number should not decide how much memory is allocated.

TOrthoPoly::LoadSection has the same weakness on a smaller scale. It reads the polygon's own fields straight into the object and then the fields of its Material. Suppose a polygon has Color 255, LineWidth 2 and ID "A", and its section supplies Color 0, LineWidth 5 and ID "B" but fails within the material. Today the object is left with 0, 5 and "B" beside a material that is partly old. With the new lines it returns to 255, 2 and "A" together with its former material texts.

Here I prefer saving the old values and restoring them over reading into a spare polygon and copying the result across. Reading still goes through this object's own GetPTs, so the fields and their order remain those of the object itself, even for a derived class that registers more. It also keeps the rule that a field absent from the section simply retains its value, if the filer behaves that way, because the target of the read is unchanged.

The copy uses TObj::Assign with explicit qualification, because the version in TIObj also takes the Link value, which is not part of the section. The Material is a separate object with its own registered fields, so it needs its own Assign. I put both calls in one small helper, since saving and restoring are the same operation in opposite directions. EndSection sits inside the try block, so a failure while closing the section is covered as well.

The remaining gap is in Add. It calls widen with the new polygon only, which is right while the bounds are current but wrong just after they have been reset. Take a polygon from (0,0) to (10,10), then InvalidateBounds, then an Add of one from (20,20) to (30,30). The bounds become (20,20) and (30,30), they no longer look reset, and so the on-demand calculation never brings the first polygon back. With the new lines they become (0,0) and (30,30).

So Add checks for the reset state before it stores the polygon, and in that state it widens over every item instead of just the last. I considered leaving the bounds reset and letting the next query do the work. That would lose the new polygon's extent if it were deleted before any query, whereas Delete is documented to leave the bounds alone. Filling them in Add avoids that. The cost is one pass over the list, repeated only while no polygon in it has points.

The check asks for both the least and the greatest x to lie beyond the unset limit. A NaN coordinate could leave only one of the two at its reset value, and in that case Add should behave as it does now. The construction drawing and the editor's sources page both take their extent from GetMinCorner and GetMaxCorner, so they gain directly from complete bounds. It still has to be checked that no caller invalidates the bounds and then adds polygons on purpose to measure just the new ones.

Tests should pin down three things. A load that raises on a later polygon must leave Count, both corners and Revision unchanged, and LoadSection on a polygon with distinct values must restore them after a failure in the material part. A successful load into a populated list must append in file order and raise Revision by the number of polygons read. InvalidateBounds followed by Add must give corners that enclose both the old and the new polygon.

@@ -1,15 +1,22 @@
 /*
  * Holds polygons with their material, searches them by corner points, position or ID, and stores
  * them as nested sections. The list keeps common bounds that grow with each Add and are worked out
- * again on demand after InvalidateBounds. Revision_ goes up with each Add, Delete and Clear, so a
- * user of the list can tell that its members changed. Moving the points of a polygon already in
- * the list touches neither, so the bounds must then be invalidated.
+ * again on demand after InvalidateBounds. Revision_ goes up with each Add, Delete and Clear and
+ * with each polygon loaded, so a user of the list can tell that its members changed. Moving the
+ * points of a polygon already in the list touches neither, so the bounds must then be invalidated.
+ *
+ * A load that raises an error changes nothing: a polygon gets its former values back, and a list
+ * takes the loaded polygons over only when all of them have been read. So a list that already
+ * holds polygons can load more without being cleared first.
  */
 #include "TOrthoPoly.h"
 
 #include "TFilerStack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ravo {
 
@@ -26,6 +33,18 @@
 
 // Two points closer than the bound (the geometry's coincidence rule).
 bool within(const TFPoint &a, const TFPoint &b) { return PointsClose(a, b, GeomEpsilon); }
+
+// No coordinate has gone into the bounds since they were last reset. Both ends are asked because a
+// NaN coordinate can change one of them alone.
+bool boundsReset(double min, double max) { return min > kBoundsUnset && max < -kBoundsUnset; }
+
+// Copies what a polygon's section holds: its own registered fields and those of its material.
+// TObj::Assign is named outright because the one of TIObj also takes Link, which is not saved.
+void copySavedFields(TOrthoPoly &target, const TOrthoPoly &source)
+{
+    target.TObj::Assign(&source);
+    target.Material->Assign(source.Material.get());
+}
 
 } // namespace
 
@@ -79,13 +98,24 @@
 
 bool TOrthoPoly::LoadSection()
 {
-    const bool present = BeginSection(kPolygonSection);
-    if (present) {
+    if (!BeginSection(kPolygonSection)) {
+        // A section that was not found must be closed too.
+        EndSection();
+        return false;
+    }
+    // Keeps the present values, since a read can fail after some fields have already been
+    // replaced.
+    const IPtr<TOrthoPoly> before(MakeObj<TOrthoPoly>());
+    copySavedFields(*before, *this);
+    try {
         ReadPTs(GetPTs());
         ReadPTs(Material->GetPTs());
-    }
-    EndSection();
-    return present;
+        EndSection();
+    } catch (...) {
+        copySavedFields(*this, *before);
+        throw;
+    }
+    return true;
 }
 
 // The list -----------------------------------------------------------------------
@@ -129,8 +159,12 @@
 {
     if (!poly)
         return;
+    // Bounds in their reset state lack the polygons already here. Widening them with the new one
+    // alone would make them look complete, so all polygons go in then.
+    const std::size_t first = boundsReset(MinX_, MaxX_) ? 0 : Items_.size();
     Items_.emplace_back(poly);
-    widen(*poly);
+    for (std::size_t i = first; i < Items_.size(); ++i)
+        widen(*Items_[i]);
     ++Revision_;
 }
 
@@ -247,9 +281,9 @@
 
 void TOrthoPolyList::Load()
 {
-    // Polygons already in the list stay but drop out of the bounds, so clear the list before
-    // loading.
-    InvalidateBounds();
+    // The polygons gather here first. When a read raises an error they are released with this
+    // vector, and the list keeps its members, its bounds and its revision.
+    std::vector<IPtr<TOrthoPoly>> loaded;
     if (BeginSection(kListSection)) {
         std::int32_t count = 0;
         ReadPTs({TPT{&count, PTKind::Int32, QStringLiteral("Count"), false}});
@@ -259,12 +293,19 @@
             // Leaving the loop here releases the unused polygon through its IPtr.
             if (!poly->LoadSection())
                 break;
-            // The list holds its own reference, so the polygon outlives the local pointer.
-            Add(poly.get());
+            loaded.push_back(std::move(poly));
         }
     }
     // Stands outside the if because a section that was not found must be closed too.
     EndSection();
+
+    // Everything is read: the polygons go behind those already in the list, in file order, and
+    // count in the revision as if each had come through Add.
+    Items_.insert(Items_.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    Revision_ += loaded.size();
+    // Points are not saved, so the loaded polygons have none yet. The bounds stay reset until they
+    // are next needed and then take in every polygon, the earlier ones included.
+    InvalidateBounds();
 }
 
 } // namespace ravo
